The shard merge fuzz harness tests each input in only one arrangement: the files are read in the order they come, one shard file at a time. ShardList also promises that one file may hold several shards' outputs, and that the merge gives the tally of one whole run. The harness should check that an accepted set of files gives the same series when read in the opposite order and when put together in one file. These comparisons, and the existing one after rewriting the series as one shard, should cover the tally's settings and counts as well as the rows. Times can stay out.

The harness cuts the fuzzer's bytes into files, merges them once in the order they come, and passes an accepted series to checkSeries. At the end of checkSeries the series is written again as one shard and merged back, and the only comparison made there is rowsOf(back) == rows. So the files themselves are read in one arrangement, and the tally that comes back from the rewritten shard is not compared with the tally that went in.

That leaves two promises of ShardList without a direct test. Its interface says a file may hold several shards' outputs one after another, and that the tally is the one a single run of the whole series would print. The fuzzer can stumble on a file with two shards in it, but nothing then relates that result to the same shards in separate files. State kept from one shard to the next, such as the series every shard must agree on, is where a dependence on arrangement would probably hide.

Take two files as an example. The first is shard 0/2 with match 0, a draw of 40 steps, and the second is shard 1/2 with match 1, won by player 0 after 60 steps, both from first 0 of 2 matches. Today they are merged in that order, and the rewritten series is accepted as soon as its two rows match. If the merge after the rewrite gave a totalSteps of 60 instead of 100, rowsOf would still be equal and the harness would pass.

With the new checks, the same input is merged twice more: once with both outputs in a single file, and once with shard 1/2 read before shard 0/2. Each result has to show the same two rows, one draw, one win for player 0, 2 matches and 100 steps. The wrong totalSteps of 60 after the rewrite now aborts in checkSame, because the original list holds 100.

I want one comparison for all three cases, so checkSame takes two finished lists and compares the rows, the grid size, the seed, the levels, the wins, the draws, the matches and the total steps. The old row comparison is part of it, so the check after the rewrite becomes stricter and loses nothing. The Tally struct has no comparison operator, and adding one would touch a header for the sake of a harness, so I compare the fields here.

The four times stay out on purpose. The merge sums the seconds, and a floating-point sum can round differently when the shards are read in another order. The rewritten series passes its times through the text of a closing line, which may not hold every digit. An exact comparison could therefore abort on a correct merge, and a tolerance would need a bound that also holds for whatever odd numbers the fuzzer writes. The worst step is a maximum rather than a sum, but it goes through the same text, so I treat it like the others.

Putting the files together needs one bit of care. The last line of a file may lack its newline, and plain concatenation would then glue the closing line of one shard to the first row of the next. joined therefore puts a '\n' between two files when the text so far does not end in one. If the first file ends in "worst_step_seconds 1" and the second starts with "match 1", the result has two separate lines. When the newline is already there, nothing is inserted, so the text gains no blank line that read might refuse.

For the order I choose the plain reversal rather than all permutations. The number of permutations grows too fast for a harness that runs on every input, and a shuffle would need a source of randomness that has to be reproducible. Reversal makes every pair of files change places, which is what an order-dependent merge is most likely to trip over. The fuzzer can still produce other orders by itself, and each of those is then checked against its own reversal.

I also consider splitting the accepted series into several fresh shards. That would mean repeating in the harness the rule for which match belongs to which shard, including whether the modulo applies to the match number or to its offset from first. Rearranging files that the merge has already accepted avoids that question, because the outputs themselves stay as they were.

With a single file, both rearrangements are the original input again, so checkArrival returns early and saves two merges. The files have to survive the first merge for this, so LLVMFuzzerTestOneInput keeps them in inputs. The refusal path keeps its conditions: the error must not be empty and must not contain a newline. I leave refused inputs out of the new comparison, since the message can name a different file once the order changes.

The new checks rest on the documented contract that every shard must agree with the series and that the rows end up in order. How ShardList handles a shard that played no match and writes "levels -" still has to be checked in its implementation, because that is the likeliest spot where reading order could matter. A seed corpus should hold such a shard both first and last, plus a pair of files where the first lacks its final newline. std::reverse needs the algorithm header, which also declares the std::min the harness already uses.

@@ -1,8 +1,11 @@
 // Fuzzing harness: arbitrary bytes as the shard files of one merge, split
 // into files at each NUL byte. The merge either refuses them with one line
 // that says why, or gives a whole series: every match from the first on
-// exactly once, in order, the tally adding up; and the series, written
-// again as one shard, merges back to the same rows.
+// exactly once, in order, the tally adding up. The series stays the same,
+// in its rows and its counts, when the files are read in the opposite
+// order, when they are joined into one file, and when it is written again
+// as one shard.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,20 @@
     return out;
 }
 
+// The same shard outputs in one file, one after another, each starting on
+// a line of its own.
+std::string joined(const std::vector<std::string>& inputs)
+{
+    std::string out;
+    for (const std::string& input : inputs) {
+        if (!out.empty() && out.back() != '\n') {
+            out += '\n';
+        }
+        out += input;
+    }
+    return out;
+}
+
 bool merge(const std::vector<std::string>& inputs, Tool::ShardList& list)
 {
     for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -49,6 +66,19 @@
     std::ostringstream rows;
     list.writeRows(rows);
     return rows.str();
+}
+
+// The same rows, settings and counts. The times are left out: a sum may
+// round differently in another order, and a closing line may round them too.
+void checkSame(const Tool::ShardList& one, const Tool::ShardList& other)
+{
+    const Tool::MatchSimulator::Tally& a = one.tally();
+    const Tool::MatchSimulator::Tally& b = other.tally();
+    check(rowsOf(one) == rowsOf(other));
+    check(a.gridWidth == b.gridWidth && a.gridHeight == b.gridHeight);
+    check(a.seed == b.seed && a.levels == b.levels);
+    check(a.wins == b.wins && a.draws == b.draws);
+    check(a.matches == b.matches && a.totalSteps == b.totalSteps);
 }
 
 void checkSeries(const Tool::ShardList& list)
@@ -81,7 +111,23 @@
                                               tally) +
                  "\n"},
                 back));
-    check(rowsOf(back) == rows);
+    checkSame(back, list);
+}
+
+// How the accepted files arrive makes no difference: all in one file, or
+// read in the opposite order, they give the same series.
+void checkArrival(std::vector<std::string> inputs, const Tool::ShardList& list)
+{
+    if (inputs.size() < 2) {
+        return; // both would be the same input again
+    }
+    Tool::ShardList single;
+    check(merge({joined(inputs)}, single));
+    checkSame(single, list);
+    std::reverse(inputs.begin(), inputs.end());
+    Tool::ShardList reversed;
+    check(merge(inputs, reversed));
+    checkSame(reversed, list);
 }
 
 } // namespace
@@ -89,10 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Tool::ShardList list;
-    if (!merge(files(std::string(reinterpret_cast<const char*>(data), size)), list)) {
+    const std::vector<std::string> inputs =
+        files(std::string(reinterpret_cast<const char*>(data), size));
+    if (!merge(inputs, list)) {
         check(!list.error().empty() && list.error().find('\n') == std::string::npos);
         return 0;
     }
     checkSeries(list);
+    checkArrival(inputs, list);
     return 0;
 }
